When nrv-edit --test cannot write its --junit report, the run ends without the passed/failed counts or the warning that the file holds no tests. The error also doesn't say whether a partial report may remain. Report both, keeping exit status 2.

At present RunRuleTests returns kExitError as soon as WriteReport returns false, and that return comes before both the tests.empty() message and the printf of the counts. The tests have already run by then, so the summary is lost because of a problem that has nothing to do with them. The message from WriteReport has a gap of its own. It has the same form whether fopen failed or the file was opened and a later fwrite or fclose failed. In the second case "wb" has already emptied any earlier report, and part of the new one may be on disk, where a CI system could pick it up.

I keep the result of the report step in a bool, bReported, and let the existing summary run before the status is decided. The alternative is a second counts message on stderr inside the early return, but that duplicates the wording and still needs its own branch for an empty test list. With the bool, both existing messages serve every run, and the documented contract, where 2 means the report cannot be written, still holds because bReported is checked before nFailed. In WriteReport I record bOpened separately, because bWritten is overwritten by the result of fwrite and pFile should not be examined after fclose.

Take four tests with one failure and a report path in a directory that does not exist. Today stderr gets "cannot write the report" with the system's reason, no counts appear, and the status is 2. With the change the stderr line is the same, stdout also gets "3 passed, 1 failed", and the status is still 2. If the path opens but the disk is full, the stderr line also ends with "(the file may hold part of it)". I say "may" because a failed fwrite or fclose does not tell me how much reached the disk.

With --json the counts stay unprinted, as they are now, so no plain text line is mixed into the JSON output. A file with no tests and an unwritable report now gives both messages and returns 2, not 1. A test should pin down that case, the counts after a failed open, and the suffix appearing only when the file was opened. Any check that expects no counts on stdout after a report failure would need updating, and that still has to be checked.

@@ -56,7 +56,8 @@
     // errno is taken right after each step, since later calls may overwrite it; a close that fails
     // after a failed write keeps the write's errno.
     int nErrno = errno;
-    bool bWritten = pFile != nullptr;
+    const bool bOpened = pFile != nullptr;
+    bool bWritten = bOpened;
     if (bWritten) {
         bWritten = fwrite(report.data(), 1, report.size(), pFile) == report.size();
         nErrno = errno;
@@ -65,9 +66,12 @@
             nErrno = errno;
         }
     }
+    // Opening the file emptied it, so a later failure may leave a cut report there: the message
+    // says so, lest it be read as a whole one.
     if (!bWritten)
-        fprintf(stderr, "nrv-edit: cannot write the report %s: %s\n", NrvShown(pszPath, kNrvBytesMessage).c_str(),
-                strerror(nErrno));
+        fprintf(stderr, "nrv-edit: cannot write the report %s: %s%s\n",
+                NrvShown(pszPath, kNrvBytesMessage).c_str(), strerror(nErrno),
+                bOpened ? " (the file may hold part of it)" : "");
     return bWritten;
 }
 #endif
@@ -105,15 +109,19 @@
     }
     // The report is written even when the file holds no tests, before that case is refused, so a
     // JUnit run still gets a report with no cases.
-    if (options.pszJunit != nullptr && !WriteReport(options.pszJunit, FormatJunitReport(fileName, cases)))
-        return kExitError;
+    // A report that cannot be written does not silence the summary below: it only decides the exit
+    // status.
+    const bool bReported =
+        options.pszJunit == nullptr || WriteReport(options.pszJunit, FormatJunitReport(fileName, cases));
     if (tests.empty()) {
         fprintf(stderr, "nrv-edit: the rules file %s holds no [[test]] table: nothing was checked\n",
                 fileName.c_str());
-        return kExitFailed;
+        return bReported ? kExitFailed : kExitError;
     }
     if (!options.bJson)
         printf("%zu passed, %zu failed\n", tests.size() - nFailed, nFailed);
+    if (!bReported)
+        return kExitError;
     return nFailed == 0 ? kExitPassed : kExitFailed;
 #else
     return kExitError;
